Let a panel's enter and exit events always come in pairs. Today a panel misses its exit if the active control inside it is destroyed before the focus moves on, and hears a second enter if the focus returns to it. A control moved to another panel makes the wrong panel hear the exit. A handler that moves the focus can make a panel hear an exit before its enter. Panels should hear events that match what they were last told and where the active control now is. If a handler destroys that control, panels not yet told should wait for the next one. Handlers that load or save on enter and exit depend on this.

The record of a window holds one thing today, the active control as a QPointer. When the active control changes, changeActive() works out the panels to tell by walking up the parents of the previous control and of the new one. Panels found only around the previous control get activeLeft(), and those found only around the new control get activeEntered().

This assumes that the parents of the previous control still describe the panels that were told of an enter. That holds as long as the control exists and stays where it was. It fails in three situations, and all of them can arise in an ordinary form whose handlers rebuild parts of it.

The first situation is destruction. Take panel A with an edit a in it, and panel C with an edit c. With a active, A has heard activeEntered(). If a is destroyed and c then gets the focus, record->control is null, so previous is null, areasAround() returns an empty list and only C is told. A never hears its exit. If instead a second edit inside A gets the focus, A hears activeEntered() again without an exit between the two.

The second situation is a control that gets a new parent. If a moves from A to C while it is active and the focus then goes to a control outside both panels, the walk starts at the new place of a. C hears an exit although it never heard an enter, and A hears nothing at all.

The third situation is a handler that moves the focus itself. Suppose the focus goes from a to c, and the exit handler of A makes a active again. The nested call finds c recorded, so it tells C activeLeft() and then A activeEntered(). After that the outer call goes on with the lists it computed at the start and tells C activeEntered(). The sequence is A left, C left, A entered, C entered, and C ends up believing that it holds the active control while a is the recorded one.

The common cause is that nothing remembers what the panels have been told. I therefore add that to ActiveRecord as a list named entered, with the latest entered panel first. Deciding whom to tell then means comparing this list with the panels around the current control. A panel in the list but no longer around the control is due an exit, and a panel around the control but not in the list is due an enter.

Storing the panel list once per change, next to the control, would cure the first two situations but not the third, because the outer call would still work through a list that a nested call has made stale. So a new function, tellNext(), tells a single panel and returns, and changeActive() calls it until no difference is left. Each call looks at the parents and the list afresh. A nested change settles everything itself, and the outer loop then finds nothing more to do. In the example above the sequence becomes A left, A entered, and C hears nothing, because it was never entered. I also considered a flag that defers nested changes to the outermost call, but a handler that moves the focus would then return to its own code before the other panels had been told, which is a larger change than this needs.

The list has to be updated before the handler runs, not after it. A nested call must see that A has already been told of its exit, or it would tell A again. The same order means that a handler which throws leaves the list correct, since tell() runs the call inside guarded(). For the exit I take the pointer out of the list into a local variable, because a nested call may change the list while tell() still holds its reference.

Two kinds of destruction inside a handler need care. If the window goes, the record goes with it as its child, so changeActive() holds the record through a QPointer and checks it before each round, and tellNext() does not touch the record after telling a panel. If the handler destroys the new active control, tellNext() stops there. Today the remaining panels would still be told from the prepared lists. With the new code they keep their state, and the next control that becomes active brings them up to date. A destroyed panel needs no special case: its null pointer matches no panel around the control, so it is taken out, and tell() ignores it.

I do not send the exit at the moment the active control is destroyed. That would run handlers while a whole form is being torn down, when the objects they use may already be gone. The exit comes with the next change instead, which also means that a panel which replaces its own focused edit hears neither an exit nor an enter if the new edit takes the focus.

The early return for a control that is already recorded stays. It keeps a focus signal for the same control from telling anyone in the middle of a running handler, for instance after a message box has closed. For a control that was moved and then gets the focus again, the events wait until a different control becomes active. For plain moves the order also stays: from a control in A > B to one in A > C, B is left, C is entered and A hears nothing, because A is both in the list and around the new control.

A test should pin down the call sequences with panels that write down each activeEntered() and activeLeft(). The useful cases are an active edit destroyed before the focus goes to another panel, the same with the focus returning to the same panel, an active edit moved to another panel, and an exit handler that takes the focus back. In all of them each panel should see enter and exit strictly in turn. The callers of focusControl() in Form and in the radio panel test need no adjustment, since the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record on each window of its active control and tells the panels around it of a change.
  * Qt's focus signal and focusControl() both lead to changeActive(), which does nothing if the
- * control is already the recorded one. A panel is told only if it contains one of the two controls
- * and not the other.
+ * control is already the recorded one. The record also lists the panels that were told of an enter
+ * and not yet of the exit. A panel is told only if this list and the place of the active control
+ * disagree about it, so that its enters and exits come in pairs even when the former control was
+ * destroyed or moved, or when a handler moves the focus again.
  */
 #include "widgets/ActiveControl.h"
 
@@ -25,6 +27,9 @@
     }
     // Becomes null when the control is destroyed, and of() then returns null.
     QPointer<QWidget> control;
+    // The areas told of an enter and not yet of the exit, the latest entered first. They are kept
+    // here because the parents of a control that was destroyed or moved no longer tell them.
+    QList<QPointer<QWidget>> entered;
 };
 
 ActiveRecord* recordOf(const QWidget* window, bool create)
@@ -35,7 +40,8 @@
     return record;
 }
 
-// The areas that contain control, innermost first, up to its window.
+// The areas that contain control at this moment, innermost first, up to its window. Which areas
+// have been told so is a different question: see ActiveRecord::entered.
 QList<QPointer<QWidget>> areasAround(QWidget* control)
 {
     QList<QPointer<QWidget>> areas;
@@ -47,7 +53,7 @@
     return areas;
 }
 
-// An area that a handler run before may have destroyed is not told.
+// An area destroyed since it was listed is not told.
 template <class Call>
 void tell(const QPointer<QWidget>& area, Call call)
 {
@@ -55,28 +61,46 @@
         guarded([&] { call(focusArea); });
 }
 
+// Tells one panel that is due an exit or, if there is none, one that is due an enter. Returns false
+// when no panel is due anything. The record may be gone afterwards, since a handler has run.
+bool tellNext(ActiveRecord* record)
+{
+    // Destroyed by a handler: the panels keep their state until another control becomes active.
+    if (!record->control)
+        return false;
+    const QList<QPointer<QWidget>> around = areasAround(record->control);
+    // Going from a control in A > B to one in A > C, B is left and C entered, while A hears
+    // nothing. The latest entered panel is left first; panels are entered from the outside in.
+    // The list is changed before the panel is told, so that a nested change finds it correct.
+    for (int i = 0; i < record->entered.size(); ++i) {
+        if (!around.contains(record->entered.at(i))) {
+            const QPointer<QWidget> area = record->entered.takeAt(i);
+            tell(area, [](TFocusArea* a) { a->activeLeft(); });
+            return true;
+        }
+    }
+    for (auto it = around.crbegin(); it != around.crend(); ++it) {
+        if (!record->entered.contains(*it)) {
+            record->entered.prepend(*it);
+            tell(*it, [](TFocusArea* a) { a->activeEntered(); });
+            return true;
+        }
+    }
+    return false;
+}
+
 void changeActive(QWidget* window, QWidget* now)
 {
-    ActiveRecord* record = recordOf(window, true);
-    QWidget* previous = record->control;
-    if (previous == now)
+    // A handler may destroy the window, and the record with it.
+    const QPointer<ActiveRecord> record = recordOf(window, true);
+    if (record->control.data() == now)
         return;
     // Stored before any panel is told: a handler that moves the focus again comes back into this
     // function and must find the new state.
     record->control = now;
-    // Both lists are complete before the first handler runs, since a handler may move or destroy
-    // widgets.
-    const QList<QPointer<QWidget>> left = areasAround(previous);
-    const QList<QPointer<QWidget>> entered = areasAround(now);
-    // Going from a control in A > B to one in A > C, B is left and C entered, while A hears
-    // nothing. Panels are left from the inside out and entered from the outside in.
-    for (const QPointer<QWidget>& area : left) {
-        if (area && !entered.contains(area))
-            tell(area, [](TFocusArea* a) { a->activeLeft(); });
-    }
-    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
-        if (*it && !left.contains(*it))
-            tell(*it, [](TFocusArea* a) { a->activeEntered(); });
+    // One panel at a time, each chosen afresh, since a handler may move or destroy widgets. After
+    // a nested change, which tells all panels itself, nothing is left to do here.
+    while (record && tellNext(record.data())) {
     }
 }
 
@@ -90,7 +114,9 @@
     if (installed || !qApp)
         return;
     installed = true;
-    // When the focus goes to no widget, now is null and the window keeps its active control.
+    // When the focus goes to no widget, now is null and the window keeps its active control. If
+    // that control is destroyed, the panels around it stay entered until another control of the
+    // window becomes active.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (now)
             changeActive(now->window(), now);
